When a director call that should fail returns normally, the tests record "no failure" and then read the first record of an empty ResultStatus. That is undefined behaviour: it can end the test program, hiding the remaining cases, exactly when the tests are needed. A status without records should be reported as an ordinary test failure that says so, and the remaining checks should still run. This applies wherever these tests inspect the code, message, detail or command of a failure's first record. Every value checked today must still be checked.

The weakness lies between the helper Failure and the tests that use its result. As its comment says, Failure returns the thrown ResultStatus, or records a test failure and returns a default one when nothing is thrown. A default ResultStatus has an empty record list. Its getval copes with that by returning 0, but Get simply hands out the vector.

Several tests then go straight to e.Get()[0] for the detail, the message or the command. On an empty vector, operator[] with index 0 is undefined behaviour, and the string or integer that is read does not exist. In practice the process probably dies with a segmentation fault. The failure already recorded by Failure may be the last thing printed, and later cases and tests in the same process do not run.

The BIOS check in the SET test is a concrete example. It sets "/BIOS/X" and "/BMC/A" and expects 1001 with "/BIOS/X" as the detail. With a director that behaves, the first record holds those two values and the test passes. Suppose that a regression makes the call return normally instead. Today getval gives 0, so the comparison with 1001 is reported, and the next line indexes the empty list. With the new check, the status simply does not match, the explanation is "which has no records", and the test goes on to compare the recorded calls.

The unknown-root test is more exposed, because it has no getval comparison at all. It runs "/Nope/X" and directly reads the command, expecting 2. If nothing is thrown, the very first check after Failure is the invalid read. The GetComponentID checks that follow have nothing to do with that failure and should still get their turn.

The smallest remedy would be to let Failure return a status with one blank record. That covers only one way to get an empty list. ResultStatus has a public default constructor, so code under test could also throw an empty one, and Failure would pass it on as caught. Guarding the place where the record is read covers both cases. It also avoids inventing a record that nobody threw, which could confuse someone reading the output.

Another option is an ASSERT on the size before each index, but a fatal assertion returns from the test function. In the tests that loop over a table of cases, one missing failure would then skip every case after it, which is half of the problem I want to remove. A void helper with its own assertions would avoid that, but its messages would point at the line inside the helper and not at the test that failed. A gmock matcher used with EXPECT_THAT stays non-fatal and keeps the caller's line number.

I therefore add a matcher FirstRecord that takes an inner matcher for an RStatus. It checks first whether the list is empty, and only then applies the inner matcher to the front element. Most of the tests want the code and the detail together, so a small function FailsWith builds that combination from two Field matchers. The routing test also wants the message, and the unknown-root test wants only the command, so those two use FirstRecord with a single Field. I give each Field its name so that a mismatch says which member was wrong.

No expected value changes. getval returns the code of the front record when there is one, so comparing that code inside the matcher is the same check as before. The details are still compared as whole strings, the message is still "Invalid Query" and the command is still 2. I do not add a message check to the tests that lack one, because the text for those paths is a separate question from this problem. What may differ is the output when both code and detail are wrong: they now belong to one expectation, and gmock may explain only the first mismatch.

The empty list deserves care for one more reason. A blank RStatus has code 0 and an empty detail, so a guard that substituted a blank record would satisfy an expectation of exactly those values. FailsWith(0, "") must not match a status without records. The early return in FirstRecord settles this, because the inner matcher is never consulted in that case.

Since the guard matters only when something else is broken, the normal run would never exercise it. I want direct tests for it. One builds a default ResultStatus, checks that FailsWith(0, "") does not match, and checks that the explanation reads "which has no records". The other builds a status with 1001 and "/A" first and inserts a record with 1026 and "/B". Only the pair 1001 and "/A" may match, and the pairs that mix in or wholly use the second record's values must be rejected. This also pins down that a second record does not disturb the check.

The comment on Failure needs to say more than it does. Today it mentions only that getval reads 0 on the default status, which is true but gives no hint that indexing is unsafe. I extend it to say that the status has no records and should be checked with the matchers. The helper's signature and its recorded "no failure" message stay as they are, so comparisons that use only getval keep working.

The pieces I rely on, MATCHER_P, Field, AllOf, ExplainMatchResult and DescribeMatcher, all come from gmock, which this test already uses for EXPECT_THAT. Field with a name and DescribeMatcher need a reasonably recent release, and a C++17 project probably has one, but that is worth confirming in the build. Nothing in the director, in ResultStatus or in any shared header has to change.

@@ -72,6 +72,45 @@
   const bool& m_silent;
   const std::function<void()>& m_during;
 };
+
+// Matches a status whose first record matches inner. A status without records never matches, so a
+// missing record is reported instead of being read.
+MATCHER_P(FirstRecord, inner,
+          "has a first record that " +
+              ::testing::DescribeMatcher<const RStatus&>(inner, negation)) {
+  if (arg.Get().empty()) {
+    *result_listener << "which has no records";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, arg.Get().front(), result_listener);
+}
+
+// Matches a status whose first record has this code and detail.
+auto FailsWith(uint16_t code, const std::string& detail) {
+  return FirstRecord(::testing::AllOf(::testing::Field("code", &RStatus::code, code),
+                                      ::testing::Field("detail", &RStatus::detail, detail)));
+}
+
+TEST(FirstRecordTest, StatusWithoutRecordsIsReportedNotRead) {
+  // Code 0 and an empty detail are what a blank record would hold; no record is still no match.
+  const ResultStatus none{};
+  EXPECT_THAT(none, ::testing::Not(FailsWith(0, "")));
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWith(0, ""), none, &listener));
+  EXPECT_EQ(listener.str(), "which has no records");
+}
+
+TEST(FirstRecordTest, LaterRecordsAreNotConsidered) {
+  ResultStatus two(1001, "Invalid Query", "/A", 0);
+  RStatus later;
+  later.code = 1026;
+  later.detail = "/B";
+  two.Insert(later);
+  EXPECT_THAT(two, FailsWith(1001, "/A"));
+  EXPECT_THAT(two, ::testing::Not(FailsWith(1001, "/B")));
+  EXPECT_THAT(two, ::testing::Not(FailsWith(1026, "/A")));
+  EXPECT_THAT(two, ::testing::Not(FailsWith(1026, "/B")));
+}
 
 class DirectorTest : public ::testing::Test {
  protected:
@@ -102,7 +141,8 @@
   }
 
   // Returns the thrown ResultStatus. When nothing is thrown it records a test failure and returns
-  // a default one, whose getval reads 0.
+  // a default one, whose getval reads 0 and which has no records. Check the first record with
+  // FirstRecord or FailsWith, which report a missing one, and not by indexing Get().
   template <typename F>
   static ResultStatus Failure(F call) {
     try {
@@ -181,9 +221,8 @@
       // Every routing failure gives 1001 with "Invalid Query" and the full query as detail. The
       // empty calls show no module was asked, as with the empty segment in "/BMC//INFO".
       const ResultStatus e = Failure([&] { system.Get(c.query, answer); });
-      EXPECT_EQ(e.getval(), c.error);
-      EXPECT_EQ(e.Get()[0].message, "Invalid Query");
-      EXPECT_EQ(e.Get()[0].detail, c.query);
+      EXPECT_THAT(e, FailsWith(c.error, c.query));
+      EXPECT_THAT(e, FirstRecord(::testing::Field("message", &RStatus::message, "Invalid Query")));
     }
     EXPECT_EQ(calls, c.calls);
   }
@@ -205,7 +244,7 @@
   // An unknown root fails with command 2. GetComponentID reports the root segment and writes its
   // number into component.
   const ResultStatus e = Failure([&] { XAnswerMap a; director->ProcessXQuery("/Nope/X", a); });
-  EXPECT_EQ(e.Get()[0].command, 2);
+  EXPECT_THAT(e, FirstRecord(::testing::Field("command", &RStatus::command, 2)));
   int32_t component = -1;
   EXPECT_EQ(director->GetComponentID("/FILE/INI/x", component).First(), "FILE");
   EXPECT_EQ(component, 15);
@@ -218,8 +257,7 @@
   for (const char* query : {"/BMC/INFO", "/FILE/HEX/\"a.hex\"", "/BMC/CONTROLLER[20]/INFO"}) {
     XAnswerMap answer;
     const ResultStatus e = Failure([&] { system.Get(query, answer); });
-    EXPECT_EQ(e.getval(), 1001) << query;
-    EXPECT_EQ(e.Get()[0].detail, query);
+    EXPECT_THAT(e, FailsWith(1001, query)) << query;
   }
   EXPECT_EQ(calls.size(), 3u);  // each module was asked and answered nothing
 
@@ -273,8 +311,7 @@
     // and "/Platform/X" is never reached.
     system.Get(XQueryMap{{"/BMC/A", {}}, {"/FILE/HEX/\"a.hex\"", {}}, {"/Platform/X", {}}}, answer);
   });
-  EXPECT_EQ(e.getval(), 1001);
-  EXPECT_EQ(e.Get()[0].detail, "/FILE/HEX/\"a.hex\"");
+  EXPECT_THAT(e, FailsWith(1001, "/FILE/HEX/\"a.hex\""));
   EXPECT_THAT(calls, ElementsAre("bmc GETP /BMC/A {} mode 0"));
 }
 
@@ -301,8 +338,7 @@
       system.Set(c.queries);
     } else {
       const ResultStatus e = Failure([&] { system.Set(c.queries); });
-      EXPECT_EQ(e.getval(), c.error);
-      EXPECT_EQ(e.Get()[0].detail, c.detail);
+      EXPECT_THAT(e, FailsWith(c.error, c.detail));
     }
     EXPECT_EQ(calls, c.calls) << c.detail;
   }
@@ -325,8 +361,7 @@
   // The BMC entry is applied first even though "/BIOS/X" sorts first, and the failure names the
   // BIOS entry.
   const ResultStatus e = Failure([&] { system.Set(XSetMap{{"/BIOS/X", "1"}, {"/BMC/A", "1"}}); });
-  EXPECT_EQ(e.getval(), 1001);
-  EXPECT_EQ(e.Get()[0].detail, "/BIOS/X");
+  EXPECT_THAT(e, FailsWith(1001, "/BIOS/X"));
   EXPECT_THAT(calls, ElementsAre("bmc SET /BMC/A=1 each"));
 }
 
